With `--column-unit=character` or `--column-unit=display`, an unused-switch finding still gets its column in bytes, while findings made during the reading of the program get theirs in the requested unit. If a tab or a non-ASCII character stands before the comment on its line, an editor that jumps to the reported column lands in the wrong place, and one report mixes two units. An unused-switch finding should have its column in the requested unit, like the others. Reports in the default byte unit should stay as they are.

The model counts columns in bytes, and `ReadOne` converts them to the requested unit by calling `CountColumns` with a vector of `Position` pointers. Today that vector holds two groups: the `at` of each finding that `ReadProgram` has made, and `name_span.start` of each kept label. Any position outside those two groups keeps its byte column, whatever unit was requested.

The labels are in the vector because some findings do not exist yet at that point. `CheckTogether` runs after all the programs are read, and it puts a segment-clash at a label's definition. `ApplySwitches` runs later still, and it has the same need: it turns a comment's switch that switched nothing off into an unused-switch finding. Such a finding presumably takes its place from the `at` field of the `Switch`, which is the position of the comment's `@`. Nobody passes that field to `CountColumns`, so the finding goes into the report with a byte column.

Take the line `"é" @ VELDOR-check: disable=nonsense` in UTF-8. The kind is unknown, so the switch becomes an unused-switch finding. The string takes four bytes and the space is the fifth, so the `@` is at byte column 6. In UTF-16 code units it is at column 5. With `--column-unit=character` the present code reports 6, and once the switch's position is counted too it reports 5. A tab before the comment shows a larger gap under `display`: the `@` is at byte column 2 but at screen column 9, because tab stops are 8 apart. The present code reports 2 there, and the new code will report 9.

One alternative is to count the columns after `ApplySwitches`, when the findings are final. However, `ReadOne` closes the input before it returns, and the process holds one input at a time. I would have to reopen every file, and standard input may not give the same bytes again. It is simpler to count, while the input is still open, each position that a later step may use. The code already does this for labels, so I only extend that approach to the switches.

I move the collection into a helper, `ReportedPositions`, whose comment names the two later steps and the positions they use. The omission was easy to make because nothing beside the loops said why labels were there. A short remark before `CheckTogether` in `RunCheck` says the same from the other side: whoever adds a step that makes findings there must have its positions counted in `ReadOne`. `Position` now appears in a function's return type, so I also include `language/token_reader.h`, which declares it.

I take only `switches.disables`, not `switches.externs`. A word in the comment that is no known switch is also stored as a `Switch`, so `disables` covers that case too. By its contract `ApplySwitches` makes findings from switches that switch nothing off, and an extern declaration only removes findings. Several switches in one comment give several equal positions. That should be safe, since two findings can already share a position and a finding can share one with a label, but a test with two unknown kinds in one comment is worthwhile.

Changing `at.column` before `ApplySwitches` runs should not change which findings a switch covers. A switch holds for the next line or for the whole file, so the decision rests on the line, and the recount concerns only the column. I still want to confirm that `ApplySwitches` never compares columns. The pointers refer to elements of `program`, and nothing is added to it between collecting them and the end of `CountColumns`, so they stay valid.

A test should check a program with the `"é"` line above in all three units and expect columns 6, 5 and 5 for byte, character and display. A second case with a leading tab should expect 2, 2 and 9. Another case should have a `disable=` that does switch off a finding on the next line, run with `--column-unit=display`, to pin down that the recount leaves the switch's effect intact. The byte results guard the default, where the numbers must not move.

@@ -14,6 +14,7 @@
 #include "file/input_source.h"
 #include "language/program.h"
 #include "language/switches.h"
+#include "language/token_reader.h"
 
 namespace {
 
@@ -71,6 +72,8 @@
 // What the arguments ask for.
 struct Request {
   CheckSettings settings;
+  // What the report's columns are counted in, whichever step of the
+  // check makes the finding.
   ColumnUnit unit = ColumnUnit::kByte;
   std::vector<Pair> pairs;
 };
@@ -128,6 +131,24 @@
   return true;
 }
 
+// The positions in `program` that the report may give: those of the
+// findings made so far, and those that findings made later, with the
+// input closed, will stand at. CheckTogether puts a segment-clash at a
+// label's name, ApplySwitches an unused-switch at its comment's `@`.
+// The pointers hold as long as nothing is added to `program`.
+std::vector<Position*> ReportedPositions(Program* program) {
+  std::vector<Position*> positions;
+  positions.reserve(program->findings.size() + program->labels.size() +
+                    program->switches.disables.size());
+  for (Finding& f : program->findings)
+    positions.push_back(&f.at);
+  for (Label& label : program->labels)
+    positions.push_back(&label.name_span.start);
+  for (Switch& s : program->switches.disables)
+    positions.push_back(&s.at);
+  return positions;
+}
+
 // One program read: its model, or the status that stopped the check;
 // `is_output` whether standard output may be its file.
 int ReadOne(const Pair& pair, const ModelOptions& options, ColumnUnit unit,
@@ -149,12 +170,9 @@
     return CheckFails(kCheckReadFailed);
   if (status == ReadStatus::kTokenTooLong)
     return CheckFails(kCheckTokenTooLong);
-  std::vector<Position*> positions;
-  for (Finding& f : program->findings)
-    positions.push_back(&f.at);
-  for (Label& label : program->labels)
-    positions.push_back(&label.name_span.start);
-  if (!CountColumns(&source, unit, positions))
+  // Columns can be counted again only while the input is open, so the
+  // positions that later findings take are counted here too.
+  if (!CountColumns(&source, unit, ReportedPositions(program)))
     return CheckFails(kCheckReadFailed);
   *is_output = StandardOutputMayBeInput();
   CloseInput();
@@ -188,6 +206,8 @@
       return status;
     into_input |= is_output;
   }
+  // The inputs are closed: a finding made from here on stands at a
+  // position whose column ReadOne has counted (ReportedPositions).
   if (programs.size() > 1)
     CheckTogether(&programs);
   bool found = false;
